The tests hardly cover floating-point numbers read from 16-bit and 32-bit text. The direct case is a single `double` parsed from "4.5", and `float` and `long double` are never read from wide text. Each combination of floating type and text width has its own reader in the library, so one of them could go wrong unnoticed. Please check that `float`, `double` and `long double` read from wide text give the same value, length and error as from bytes. Cover short, long and malformed texts, exponents, infinities and NaNs, without allowing reads past the end of the text.

The gap is in which combinations of number and text get tried. The case about kinds of text parses "42" into `int` from a `ustring16` and "4.5" into `double` from a `ustring32`. No `float` or `long double` is read from wide units there, and no floating number from 16-bit units. The comment at the top of the file says that integer reads are compared with a reference on wide code units, and it makes no such claim for floating reads.

That matters because `read_floating` is instantiated separately for each of the three floating types and each of the three code units. Six of those nine instantiations read wide text. A correct `double` from "4.5" says little about the `float` reader for 16-bit units, or about exponents and words such as "inf".

The obvious expected value is what the library reads from the same text as bytes. I could compare the wide reads with `reference_read_floating` instead, but that reference takes only a `std::string_view`, and it answers a different question, namely whether a floating read is right at all. Here I want to know whether the width of the units changes the answer, and comparing two widths states exactly that. The limit is that a mistake shared by all widths passes, so I also want a few fixed values that do not depend on the byte reader. Parsing "-2.5" from a `ustring16` into `float` has to give -2.5, and "0x1.8p3" with the prefix radix from a `ustring32` into `long double` has to give 12.

`read_exact_units` already does the useful part for integers: it copies the units into an array without a terminator, so a sanitizer catches a read past the end. Nothing in its body depends on integers, since it only forwards its first template argument to `read_number`. Naming that parameter `Number` lets the floating cases use the same helper honestly, and existing calls keep working because the order of the template parameters stays as it is. A second copy of the helper for floating types would only duplicate it.

The results cannot be compared with plain `==`. The defaulted comparison calls two NaN results different, so "nan" would fail although both widths agree. It also calls 0.0 and -0.0 equal, so a wide reader that lost the minus sign of "-0" would pass. `orva_test::same_result` handles both: it compares the sign bits and then accepts two NaNs. The new helper `reads_as_bytes` therefore uses it, and repeats each text in radices 0, 10 and 16, the ones that floating types accept.

Two sets of texts complement each other. The first is each text of up to four characters over "-+.09epxinfa", which includes the empty text, a lone sign, "0x.", "9e+", "inf" and "nan". Four characters cannot spell "infinity", so "-Infinity", "INFINITY1", "infinit" and "nan(1)" join them. For "infinit" in radix 10, for example, both widths should stop after "inf" with length 3 and no error.

The second set is random and reaches what short texts cannot: up to 40 digits on either side of the point, in decimal or hexadecimal, and an exponent of up to four digits. An exponent such as e9999 can leave the range of even a `long double` of 80 bits, so `too_large` and `too_small` come up along with ordinary values. Parts are left out at random, so some texts have no digits at all or an exponent letter with nothing after it. These are worth keeping, because the length reported for them has to match as well.

Both tests belong beside the existing typed tests for wide units, so that they run for `code_unit16` and `code_unit32` alike. A failure prints the text, and `random_engine` adds its seed for the random texts, so a failing run can be repeated. The opening comment should mention the floating comparison too, because it summarises what the file checks. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests read_number and parse_number on documented examples, radix prefixes, unsupported radices,
  * which types count as numbers and which text types are accepted. Integer reads are compared with
  * orva_test::reference_read_integer on texts near each type's limits, on short texts, on every
- * byte after a few leading characters, and on wide code units. read_number yields a value, the
+ * byte after a few leading characters, and on wide code units. Floating reads of wide units are
+ * compared with reads of the same text as bytes. read_number yields a value, the
  * length consumed and an error. The tests show that parse_number gives a value only when the whole
  * text is a number in range. read_exact_units copies into an unterminated array so sanitizers
  * catch reads past the end, and reads reports a mismatch with the text and radix.
@@ -161,6 +162,8 @@
   EXPECT_EQ(parse_number<int>(strings::ustring8("42")), 42);
   EXPECT_EQ(parse_number<int>(strings::ustring16(widen<code_unit16>("42"))), 42);
   EXPECT_EQ(parse_number<double>(strings::ustring32(widen<code_unit32>("4.5"))), 4.5);
+  EXPECT_EQ(parse_number<float>(strings::ustring16(widen<code_unit16>("-2.5"))), -2.5f);
+  EXPECT_EQ(parse_number<long double>(strings::ustring32(widen<code_unit32>("0x1.8p3")), radix::prefix), 12.0L);
   const char* const pointer = "42";
   EXPECT_EQ(parse_number<int>(pointer), 42);
   EXPECT_EQ(parse_number<int>(std::string_view()), std::nullopt);
@@ -184,11 +187,11 @@
 }
 
 /// Reads with the library from units without a terminator, so that sanitizers detect a read outside them.
-template <typename Integer, typename Unit>
-read_number_result<Integer> read_exact_units(const std::basic_string<Unit>& text, unsigned int base) {
+template <typename Number, typename Unit>
+read_number_result<Number> read_exact_units(const std::basic_string<Unit>& text, unsigned int base) {
   const auto units = std::make_unique<Unit[]>(text.size());
   std::copy(text.begin(), text.end(), units.get());
-  return read_number<Integer>(std::basic_string_view<Unit>(units.get(), text.size()), base);
+  return read_number<Number>(std::basic_string_view<Unit>(units.get(), text.size()), base);
 }
 
 template <typename Integer>
@@ -381,6 +384,60 @@
   }
 }
 
+/// Whether wide text gives the same floating result as its bytes, the signs of zeros and NaNs included.
+template <typename Floating, typename Unit>
+bool reads_as_bytes(const std::string& text) {
+  const auto wide = widen<Unit>(text);
+  for (const unsigned int base : {0U, 10U, 16U}) {
+    const auto expected = read_exact_units<Floating>(text, base);
+    if (!orva_test::same_result(read_exact_units<Floating>(wide, base), expected)) return false;
+  }
+  return true;
+}
+
+/// Digits around a point and an exponent, decimal or hexadecimal. Any part may be missing.
+std::string floating_text(orva_test::random_engine& random) {
+  const unsigned int base = random() % 2 ? 16 : 10;
+  std::string text = random() % 2 ? "-" : "";
+  const auto add_digits = [&](unsigned int most, unsigned int radix_of_digits) {
+    for (auto left = random() % (most + 1); left > 0; --left) {
+      text.push_back("0123456789abcdef"[random() % radix_of_digits]);
+    }
+  };
+  if (base == 16 && random() % 2) text += "0x";
+  add_digits(40, base);
+  if (random() % 4) text.push_back('.');
+  add_digits(40, base);
+  if (random() % 2) {
+    text.push_back(base == 16 ? 'p' : 'e');
+    if (random() % 2) text.push_back("+-"[random() % 2]);
+    add_digits(4, 10);
+  }
+  return text;
+}
+
+TYPED_TEST(read_wide_unit, short_floating_text_reads_as_that_of_bytes) {
+  auto texts = orva_test::short_texts("-+.09epxinfa", 4);
+  for (const char* word : {"-Infinity", "INFINITY1", "infinit", "nan(1)"}) texts.push_back(word);
+  for (const std::string& text : texts) {
+    if (!reads_as_bytes<float, TypeParam>(text) || !reads_as_bytes<double, TypeParam>(text) ||
+        !reads_as_bytes<long double, TypeParam>(text)) {
+      FAIL() << '"' << text << '"';
+    }
+  }
+}
+
+TYPED_TEST(read_wide_unit, long_floating_text_reads_as_that_of_bytes) {
+  orva_test::random_engine random;
+  for (int run = 0; run < 20000; ++run) {
+    const std::string text = floating_text(random);
+    if (!reads_as_bytes<float, TypeParam>(text) || !reads_as_bytes<double, TypeParam>(text) ||
+        !reads_as_bytes<long double, TypeParam>(text)) {
+      FAIL() << '"' << text << '"';
+    }
+  }
+}
+
 TYPED_TEST(read_wide_unit, with_the_low_bits_of_a_digit_is_no_digit) {
   // Every unit here has a nonzero high byte and a low byte that would be a digit, sign, point or
   // letter on its own, such as 0x0131 for '1'. Such a unit must count as nothing: alone it is no
